The Base64 tests feed the coder short reads of one fixed size, seven bytes. That is larger than a group of three bytes or four characters, so a read that is too small to complete a group is hardly tried. The short-read stream is also always coded through to its end, so a count that stops earlier goes untested with short reads. Please cover reads of different sizes, down to a single byte, on small and large inputs in both directions, and cover counts that end inside the stream. The existing expectations must keep holding.

The stream class `TTrickleStream` exists to hand data to the coder in small portions, so that the coder has to assemble its groups itself. Encoding works on groups of three bytes and decoding on groups of four characters. The quality of these tests therefore depends on how the read boundaries fall relative to the group boundaries.

At present the portion is fixed. `Read` takes the smallest of `Count`, the literal 7 and the bytes that remain, so a read delivers seven bytes unless the coder asks for fewer or the end is near. The comment there correctly says that seven is a multiple of neither three nor four. After one read the encoder has one byte beyond a whole group, after two reads it has two, and after three reads it is back on a boundary.

That covers the possible offsets, but it misses a different situation. Seven is larger than both group sizes, so a full read always completes at least one group. A coder that carries a remainder from read to read could mishandle a read that completes nothing, for example by overwriting the bytes it already holds. With portions of seven, only a read cut short by the end of the data or by a small `Count` would come near that case.

Short inputs show the weakness well. Take the six bytes of "foobar" and a coder that asks for a large buffer. With the limit of 7, `Read` computes the minimum of `Count`, 7 and 6, and delivers all six bytes at once, so nothing straddles a read. With a limit of 2 the same input arrives as two, two and two bytes, and the first group "foo" is only complete in the second read. The expected result is "Zm9vYmFy" either way, but only the second case exercises the gathering.

The natural remedy is to let each test choose the limit. I give the constructor a second parameter, `AMaxRead`, store it in `FMaxRead`, and use it in `Read` where the literal stands now. The end-of-data handling stays as it is: at or past the end `n` is zero or negative and `Read` returns 0. A limit below 1 would look like an immediate end of data, so the class comment states that the limit must be at least 1.

I considered keeping 7 as a default argument. It would save a few characters at the call sites, but the read size is the very thing these tests vary, and a hidden default makes it easy to forget. The class sits in a test source, so passing the limit explicitly costs nothing elsewhere. Writing a second stream class for single-byte reads would only duplicate `Read` and `Seek`.

For small inputs I add a test that grows a byte array from 1 to 24 bytes and tries each limit from 1 to 9. That range includes limits below a group, limits equal to a group in one direction or the other, and limits that span more than two groups. The reference is `EncodeBytes` on the same data, in line with the file's practice of comparing the stream routes with the one-call byte routes. The decoded text is compared with the original bytes, so the two directions check each other as well.

The large inputs deserve more than one limit too, because there the coder probably works through its own buffers and refills them many times. I use 1, 7 and 4099 bytes per read. The value 4099 leaves a remainder of one when divided by three and of three when divided by four, so its groups straddle reads in both directions, while each portion is far larger than a group. The limit of 7 remains, so what the test checks today is still checked.

The other gap is the count. The short-read stream is passed to `EncodeStream` and to `Decode` without one, which means that both run to the end. Both calls accept a number of bytes, taken from the stream's current position, and -1 stands for the rest. A coder that fills its buffer from short reads has to apply that number to the total and not to a single read, and this is easy to get wrong.

A new test therefore walks over "foobarbazqux" with each start position and each count of at least one that fits. It does so for a `TBytesStream` and for a stream that delivers two bytes per read. With start 2 and count 5 the coder must see "obarb" and return "b2JhcmI=". If the count were ignored, it would encode ten bytes and return sixteen characters, so the comparison would fail clearly. The short-read stream supplies those five bytes as two, two and one when the coder asks for all of them.

For decoding, the same twelve bytes give the sixteen characters "Zm9vYmFyYmF6cXV4", without padding. I start only at group boundaries, because a start inside a group would decode to unrelated bytes and prove little. The counts still include numbers that are not multiples of four. The decoder's contract is that an incomplete trailing group is ignored, so start 4 and count 7 must give "bar": "YmFy" is decoded and "YmF" is dropped. The expected bytes are cut directly from the original data, so the check does not depend on another decoding call.

Decoding in steps needs `DecodeBegin`, `Decode` and `DecodeEnd` around a destination stream, and three tests now want that sequence. I put it into a small helper, `DecodeInSteps`, which takes the source and an optional count and returns the decoded bytes. The calls and their order are those of the large-input test. That test then only has to build its source and compare the result.

Failures inside nested loops are hard to read without context. The short-read comparisons therefore report the length and the limit, and the comparisons with a count report the stream's class name, the start and the count. `TTrickleStream` does not override `ClassName`, so it reports "TStream", which is still distinct from "TBytesStream".

Two cases stay outside the new loops on purpose. I do not pass a count of zero or a count beyond the end, because the expected result should rest on the stated contract and not on a guess. I also do not assert where a bounded call leaves the stream's position; each iteration sets the position itself before coding. The opening comment of the file needs a small addition, since the read size is now chosen by each test and counts are checked as well.

@@ -2,7 +2,8 @@
  * Checks the MIME Base64 coder against known vectors and through the routes data can take:
  * strings, byte arrays, whole or partial streams, and string lists. Results of the stream routes
  * are compared with the one-call byte routes, so the two must agree. A stream with short reads
- * makes the coder gather its groups of three bytes or four characters across read boundaries.
+ * makes the coder gather its groups of three bytes or four characters across read boundaries; each
+ * test picks how much one read delivers. Counts that end inside the stream are checked as well.
  * Decoding in steps needs DecodeBegin with a destination, then Decode, then DecodeEnd.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,14 @@
   EXPECT_EQ(TIdEncoderMIME::EncodeBytes({0xFB, 0xFF}), "+/8=");
 }
 
-// A stream that is not a memory stream and delivers at most 7 bytes per read.
+// A stream that is not a memory stream and delivers at most AMaxRead bytes per read. The limit has
+// to be at least 1, because a read of 0 bytes means the end of the data.
 class TTrickleStream : public TStream {
  public:
-  explicit TTrickleStream(TIdBytes AData) : FData(std::move(AData)) {}
+  TTrickleStream(TIdBytes AData, int64_t AMaxRead) : FData(std::move(AData)), FMaxRead(AMaxRead) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    // Seven is a multiple of neither three nor four, so groups straddle reads in both directions.
     // At or past the end n is zero or negative, and Read reports 0.
-    int64_t n = std::min<int64_t>({Count, 7, static_cast<int64_t>(FData.size()) - FPos});
+    int64_t n = std::min<int64_t>({Count, FMaxRead, static_cast<int64_t>(FData.size()) - FPos});
     if (n <= 0) return 0;
     std::memcpy(Buffer, FData.data() + FPos, static_cast<size_t>(n));
     FPos += n;
@@ -72,8 +73,35 @@
 
  private:
   TIdBytes FData;
+  int64_t FMaxRead;
   int64_t FPos = 0;
 };
+
+// Decodes ABytes characters from the position of ASource (-1: to the end) with the three steps.
+TIdBytes DecodeInSteps(TStream* ASource, int64_t ABytes = -1) {
+  auto decoder = MakeOwned<TIdDecoderMIME>(nullptr);
+  TBytesStream out;
+  decoder->DecodeBegin(&out);
+  decoder->Decode(ASource, ABytes);
+  decoder->DecodeEnd();
+  return out.Bytes();
+}
+
+TEST(Base64, ShortReadsOfManySizes) {
+  // Limits of one and two bytes never deliver a whole group, three and four match the group of one
+  // direction, and nine spans more than two groups in both.
+  TIdBytes data;
+  for (size_t n = 1; n <= 24; ++n) {
+    data.push_back(static_cast<uint8_t>(n * 37));
+    const std::string encoded = TIdEncoderMIME::EncodeBytes(data);
+    for (int64_t limit = 1; limit <= 9; ++limit) {
+      TTrickleStream plain(data, limit);
+      EXPECT_EQ(TIdEncoderMIME::EncodeStream(&plain), encoded) << n << " bytes, " << limit << " per read";
+      TTrickleStream text(B(encoded), limit);
+      EXPECT_EQ(DecodeInSteps(&text), data) << n << " bytes, " << limit << " per read";
+    }
+  }
+}
 
 TEST(Base64, LargeInputsThroughEveryStreamKind) {
   // The remainders by three are 1, 2 and 0, so each kind of padding occurs at the end of a large
@@ -86,22 +114,23 @@
     const std::string encoded = TIdEncoderMIME::EncodeBytes(data);
     ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
 
-    TTrickleStream trickle(data);
-    EXPECT_EQ(TIdEncoderMIME::EncodeStream(&trickle), encoded) << n;
+    // One byte is less than any group. 7 and 4099 are multiples of neither three nor four, so
+    // groups straddle reads in both directions.
+    for (int64_t limit : {1, 7, 4099}) {
+      TTrickleStream trickle(data, limit);
+      EXPECT_EQ(TIdEncoderMIME::EncodeStream(&trickle), encoded) << n << " bytes, " << limit << " per read";
+    }
     TBytesStream memory(data);
     EXPECT_EQ(TIdEncoderMIME::EncodeStream(&memory), encoded) << n;
     EXPECT_EQ(memory.Position(), static_cast<int64_t>(n));
 
     EXPECT_EQ(TIdDecoderMIME::DecodeBytes(encoded), data) << n;
-    auto decoder = MakeOwned<TIdDecoderMIME>(nullptr);
-    TBytesStream out;
-    decoder->DecodeBegin(&out);
-    // The encoded text also arrives seven characters at a time, so the decoder must carry a
-    // partial group from one read to the next.
-    TTrickleStream text(TIdBytes(encoded.begin(), encoded.end()));
-    decoder->Decode(&text);
-    decoder->DecodeEnd();
-    EXPECT_EQ(out.Bytes(), data) << n;
+    // The encoded text arrives in the same short reads, so the decoder must carry a partial group
+    // from one read to the next.
+    for (int64_t limit : {1, 7, 4099}) {
+      TTrickleStream text(B(encoded), limit);
+      EXPECT_EQ(DecodeInSteps(&text), data) << n << " bytes, " << limit << " per read";
+    }
   }
 }
 
@@ -163,4 +192,36 @@
   EXPECT_EQ(encoder->Encode(std::string("fo")), "Zm8=");
 }
 
+TEST(Base64, CountsThatEndInsideTheStream) {
+  const TIdBytes data = B("foobarbazqux");
+  const int64_t size = static_cast<int64_t>(data.size());
+  TBytesStream memory(data);
+  TTrickleStream trickle(data, 2);
+  TStream* const plainSources[] = {&memory, &trickle};
+  for (TStream* source : plainSources)
+    for (int64_t start = 0; start < size; ++start)
+      for (int64_t count = 1; count <= size - start; ++count) {
+        const auto first = data.begin() + start;
+        source->SetPosition(start);
+        EXPECT_EQ(TIdEncoderMIME::EncodeStream(source, count), TIdEncoderMIME::EncodeBytes(TIdBytes(first, first + count)))
+            << source->ClassName() << " from " << start << ", count " << count;
+      }
+
+  // Twelve bytes need no padding. Decoding starts at a group, and a count that is no multiple of
+  // four leaves a partial group, which is ignored.
+  const std::string encoded = TIdEncoderMIME::EncodeBytes(data);
+  const int64_t length = static_cast<int64_t>(encoded.size());
+  TBytesStream memoryText(B(encoded));
+  TTrickleStream trickleText(B(encoded), 3);
+  TStream* const textSources[] = {&memoryText, &trickleText};
+  for (TStream* source : textSources)
+    for (int64_t start = 0; start < length; start += 4)
+      for (int64_t count = 1; count <= length - start; ++count) {
+        const auto first = data.begin() + start / 4 * 3;
+        source->SetPosition(start);
+        EXPECT_EQ(DecodeInSteps(source, count), TIdBytes(first, first + count / 4 * 3))
+            << source->ClassName() << " from " << start << ", count " << count;
+      }
+}
+
 }  // namespace
